The overlay tests do not clean up properly after a failure. If no scene can be made, the fixture's teardown calls through a null pointer and takes the whole test program down. If the sprite test stops at a fatal check, its picture hook stays installed for the tests that follow. A failing overlay test should report its own failure and leave the others unaffected.

SetUp stores the result of ox_SCENE::Create in scene_ and checks it with ASSERT_NE. GoogleTest still calls TearDown after a fatal failure in SetUp, and Overlays::TearDown is a bare scene_->Release(). The null case that SetUp anticipates therefore ends in a virtual call through a null pointer. The process most likely crashes, and the remaining tests in the binary do not run.

The fixture also declares its own scene_, which hides the member of the same name in SceneTest. That base class already has what is needed: OpenScene makes the scene, and SceneTest::TearDown releases it only when the pointer is set. Because Overlays hides the member and overrides TearDown without calling the base, none of this takes effect. I could put an if in front of the Release call, but that would keep a second copy of the pointer and of the cleanup. I prefer to drop the hiding member, make the scene with OpenScene(nullptr), which installs no broadcast hook, and call SceneTest::TearDown.

The sprite test has a related problem. It keeps the previous picture hook in a local variable and puts it back in the last statement of the body. An ASSERT_ macro returns from the body when it fails, so a fatal failure after the hook is installed skips that statement. The hook is set through a free function and is probably global to the engine, so a later test in the same process would then get DibPicture objects it did not ask for. Cleanup that has to survive an early return belongs in TearDown. I move the installation into a fixture helper that remembers the previous hook, and let TearDown restore it. A separate bool records that a hook was installed, because the previous hook may well be null and a null pointer could not tell the two cases apart.

The order in TearDown matters. After an early return the two text sprites have not been destroyed explicitly, so I release the scene first and put the hook back afterwards. This keeps the order the test already states, with the sprites gone before the hook changes. On a passing run the explicit Destroy calls still come first. The one difference there is that the scene is released while the test hook is still installed, which should be harmless because releasing a scene has no reason to make pictures.

Take a null result from Create. At present ASSERT_NE fails and TearDown then dereferences null; with the change ASSERT_NE fails, the base teardown skips the release, and the next test starts. Now take a fatal failure in the sprite test after the hook is set. At present the DibPicture hook outlives the test; with the change picturesHooked_ is true, so TearDown restores the previous hook. Every existing check keeps its expectation. I add no separate test, because both paths need a failing assertion to be reached.

@@ -122,8 +122,7 @@
     // calls can use it.
     void SetUp() override {
         SceneTest::SetUp();
-        scene_ = ox_SCENE::Create();
-        ASSERT_NE(scene_, nullptr);
+        ASSERT_NE(OpenScene(nullptr), nullptr);
         ASSERT_EQ(scene_->MakePrivateSettings(), 1);
         ox_CAMERA* camera = scene_->CreateCamera();
         const ox_VECTOR eye = {0, 0, 20}, target = {0, 0, 0}, up = {0, 1, 20};
@@ -136,7 +135,19 @@
         scene_->SetDriver(driver_);
         scene_->EnsureProjection();
     }
-    void TearDown() override { scene_->Release(); }
+    // Runs after a fatal failure too, in SetUp or in the test. The base releases the scene if there
+    // is one; only then is the picture hook put back, so sprites a test left behind go before it.
+    void TearDown() override {
+        SceneTest::TearDown();
+        if (picturesHooked_)
+            OxSetPictureFromDibHook(previousPictures_);
+        picturesHooked_ = false;
+    }
+    // Has the engine turn DIBs into test pictures until TearDown; called at most once in a test.
+    void MakePicturesFromDibs() {
+        previousPictures_ = OxSetPictureFromDibHook([](HGLOBAL dib) -> TPicture* { return new oxtest::DibPicture(dib); });
+        picturesHooked_ = true;
+    }
     // Projects a world point and truncates it to whole pixels, matching the integer cast in
     // ShapeOf.
     POINT Screen(const ox_VECTOR& p) {
@@ -144,8 +155,12 @@
         scene_->WorldToScreenPoint(p, &s);
         return {static_cast<LONG>(s.x), static_cast<LONG>(s.y)};
     }
-    ox_SCENE* scene_ = nullptr;
     OverlayDriver* driver_ = nullptr;
+
+private:
+    OxPictureFromDibFn previousPictures_ = nullptr;
+    // Kept apart from previousPictures_, which may be null when no hook was set before.
+    bool picturesHooked_ = false;
 };
 
 TEST_F(Overlays, GroundGridFollowsTheSceneBoxAndItsPosition) {
@@ -396,9 +411,9 @@
     EXPECT_EQ(driver_->Lines(distance->textColour), 7 + 7 + 3);
     EXPECT_TRUE(driver_->quads.empty()) << "no label picture without a picture maker";
 
-    // The hook turns a DIB into a test picture so text sprites can produce label quads; the
-    // previous hook is put back at the end.
-    OxPictureFromDibFn previous = OxSetPictureFromDibHook([](HGLOBAL dib) -> TPicture* { return new oxtest::DibPicture(dib); });
+    // With test pictures made from DIBs, text sprites can produce label quads; TearDown puts the
+    // previous hook back, also when a check below ends the test early.
+    MakePicturesFromDibs();
     ox_SPRITE* inside = scene_->CreateSprite();
     inside->SetText(u"in view");
     inside->spriteFlags |= kOxSpriteInFront;
@@ -417,7 +432,6 @@
     // Both sprites are destroyed before the picture hook is put back.
     inside->Destroy();
     outside->Destroy();
-    OxSetPictureFromDibHook(previous);
 }
 
 TEST_F(Overlays, FrameJoinsBonesAndDrawsTheOverlaysItsSettingsAsk) {
